When the stand-in preset service runs as a program of its own, nobody outside its process can see what it has received. The recorded requests, the held replies and the strict-mode order complaints can be read only through C++ calls.

Please let a GET of `/kelstatus` return a JSON overview: the number of recorded requests, in total, sealed and per command, the latest few requests in order, the number of replies held now, and the order complaints. Reading it must not be recorded as a request or use up a fault. Requests to the listener path must behave as they do today.

The service keeps a good record of what clients do, but that record is reachable only from inside its process. Test programs host the service and call `requests()`, `heldCount()` and `orderViolations()` directly. The same service also has a `main` that sets strict mode, starts it on a port and prints where it listens. Someone who points a client at that program has no equivalent of those calls.

The cause lies in the HTTP side. `createRequestHandler` ignores the request it is given and always returns a `ServiceHandler`, which passes everything to `handle()`. The comment above `handle()` says that a wrong path gets an error status, so there is one useful path, `listenerPath`, and it speaks only the preset protocol. A person with a browser or a command-line HTTP client gets nothing helpful from any address on this port.

I want a second path that answers a plain GET with JSON. The factory is the natural place to choose, because it already receives the request before a handler exists. If the method is GET and the path is `/kelstatus`, it creates a new `StatusHandler`; in every other case it creates a `ServiceHandler` as it does now. The listener traffic therefore takes the same route as before, after one extra comparison.

The alternative is a branch at the top of `handle()`. That function is a member and could read the private state directly, but its job is to take one protocol request from body to reply, including recording it and applying faults. The status must do neither of those things. A handler that never enters `handle()` makes that true by construction, instead of depending on where a branch stands in a long function.

Another option is a new protocol command, registered like the others. It would be worse for the purpose: the caller would have to build a `data=` body with the client signature, strict mode would check its member order, and the query would appear in the very record it reports. A status query should be possible by typing a path, and it should leave the recorded traffic unchanged.

Staying outside the class has one consequence: `StatusHandler` can use only public methods. `requests()`, `heldCount()` and `orderViolations()` cover what an outside observer needs. Pending fault counts have no public getter, so I leave them out. They matter little here, since faults are injected by code in the same process, and that code already knows what it asked for. This also means that the class declaration does not have to change.

Each of those three methods returns its own snapshot, so the figures can come from slightly different moments. A request that arrives between two of the calls may show in one figure and not in another. For an overview read by a person this is acceptable, and I say so in the comment. Within the request figures there is no such gap, because the total, the sealed count, the per-command counts and the recent list all come from one copy.

That copy has a price. `requests()` returns the whole record with every body text, so a long session with large uploads makes each status query copy a lot of memory. I accept this because a person asks for the status now and then, and the service is a test tool. If somebody later polls it often, a cheaper accessor in the class would be the remedy, but that is not needed for this purpose.

The overview needs both totals and order. Counts per command show at a glance whether a client has called `ping` at all, while a sequence shows what it did last. Listing everything would make the page useless after a long run, so the list holds at most `maxRecentRequests`, which is 20, oldest first. Each entry gives the command, whether it came sealed, and the client address. I leave out the body text, because it can be large and carries members such as the user key that an overview does not need.

Take 23 recorded requests: 20 `ping` in the clear, 2 sealed `getPresetData` and 1 without a command name, with nothing held and no complaints. Today GET `/kelstatus` reaches `handle()` and is refused as a wrong path. With the new handler, `requests` is 23, `sealed` is 2, `unnamed` is 1, and `commands` holds `getPresetData` with 2 and `ping` with 20. The start index of the recent list is 23 minus 20, which is 3, so `recent` has the entries at indices 3 to 22. `held` is 0 and `violations` is an empty array.

The boundary cases follow from the same expression. With exactly 20 requests the comparison is not greater-than, so the start index is 0 and all 20 appear. With none, every count is 0 and both `commands` and `recent` are empty. A request whose command name is empty is counted as `unnamed` instead of appearing under an empty member name, which would be easy to overlook in the output. It still has its place in `recent`, with an empty `cmd`.

Only GET selects the new handler. A POST to `/kelstatus` gets a `ServiceHandler` both today and afterwards, so it is still treated as a wrong path. I prefer that to inventing a new error status for it. The path is compared without its query string, so a GET of `/kelstatus?x=1` also returns the overview. This matches the listener path, where only the path is compared too.

For the reply itself I can reuse `sendPlain`, which already sets the status, the content type and the length before it sends. The only addition is a `Cache-Control: no-store` header, because the figures change with each request and a browser should not show an old page again. The status has no digest member, since it is not a protocol reply. `StatusHandler` has to be declared before the factory, while `sendPlain` comes later in the namespace, so the handler's function body is defined after it.

A test should send a few commands, GET the path, parse the JSON and compare the counts with `requests()`. It should check that a second GET reports the same `requests` value, which proves that reading is not recorded. It should also inject a fault, read the status, and see that the fault still strikes the next command. Two more cases are worth pinning down: 21 requests give 20 recent entries without the oldest, and a POST to the path is still refused.

@@ -1,5 +1,6 @@
 // The stand-in preset service (see KelPresetService.h): HTTP plumbing, the
-// envelope and digest of its replies, fault switches and the base commands.
+// envelope and digest of its replies, fault switches, the base commands and
+// the status page.
 #include "kel-preset-service/KelPresetService.h"
 
 #include "kel-preset-service/KelMemberOrder.h"
@@ -31,6 +32,12 @@
 namespace {
 
 const char* const listenerPath = "/kellistener";
+// A GET of this path gives an overview of the recorded requests as JSON, for someone who runs the
+// service as a program of its own and cannot call requests() and its like.
+const char* const statusPath = "/kelstatus";
+// The overview lists at most this many of the latest requests one by one; older ones show only in
+// its counts.
+const std::size_t maxRecentRequests = 20;
 const char* const checkText = KEL_REPLY_CHECK;
 // Requests larger than any sealed message the protocol carries are refused
 // unread beyond this.
@@ -63,6 +70,18 @@
     sigset_t previous;
 };
 
+// Answers a GET of statusPath. It uses the service's public methods and never enters handle(), so
+// reading the status records no request and uses up no fault.
+class StatusHandler : public Poco::Net::HTTPRequestHandler {
+public:
+    explicit StatusHandler(KelPresetService& owner) : service(owner) {}
+    // Defined further down, where sendPlain is known.
+    void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override;
+
+private:
+    KelPresetService& service;
+};
+
 // Made anew for each request and holding nothing but the reference, so what requests share lives
 // in the service, which must outlive its handlers.
 class ServiceHandler : public Poco::Net::HTTPRequestHandler {
@@ -80,9 +99,13 @@
 class ServiceHandlerFactory : public Poco::Net::HTTPRequestHandlerFactory {
 public:
     explicit ServiceHandlerFactory(KelPresetService& owner) : service(owner) {}
-    Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override
+    Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest& request) override
     {
         // The HTTP connection that asked for the handler owns it and deletes it after the request.
+        // Other methods on the status path go to handle() like any wrong path.
+        if (request.getMethod() == Poco::Net::HTTPRequest::HTTP_GET
+            && Poco::URI(request.getURI()).getPath() == statusPath)
+            return new StatusHandler(service);
         return new ServiceHandler(service);
     }
 
@@ -114,6 +137,68 @@
     // The length must be set before send(), which writes the header.
     response.setContentLength(static_cast<std::streamsize>(text.size()));
     response.send() << text;
+}
+
+picojson::value countValue(std::size_t count)
+{
+    return picojson::value(static_cast<std::int32_t>(count));
+}
+
+// The overview as one line of JSON. The request figures come from one copy of the record; the held
+// replies and the violations are asked for separately and may be a moment younger.
+std::string statusText(KelPresetService& service)
+{
+    const std::vector<KelPresetService::Request> requests = service.requests();
+    std::map<std::string, std::size_t> perCommand;
+    std::size_t sealed = 0;
+    std::size_t unnamed = 0;
+    for (const KelPresetService::Request& request : requests) {
+        if (request.sealed)
+            ++sealed;
+        // Counted apart, as an empty member name would be easy to overlook.
+        if (request.command.empty())
+            ++unnamed;
+        else
+            ++perCommand[request.command];
+    }
+    picojson::object commands;
+    for (const auto& entry : perCommand)
+        commands[entry.first] = countValue(entry.second);
+
+    // Oldest first. The request texts are left out: they can be large and hold the user's keys.
+    picojson::array recent;
+    const std::size_t first = requests.size() > maxRecentRequests ? requests.size() - maxRecentRequests : 0;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        picojson::object entry;
+        entry["cmd"] = picojson::value(requests[i].command);
+        entry["sealed"] = picojson::value(requests[i].sealed);
+        entry["client"] = picojson::value(requests[i].clientAddress);
+        recent.push_back(picojson::value(std::move(entry)));
+    }
+
+    picojson::array violations;
+    for (const std::string& violation : service.orderViolations())
+        violations.push_back(picojson::value(violation));
+
+    picojson::object status;
+    status["requests"] = countValue(requests.size());
+    status["sealed"] = countValue(sealed);
+    status["unnamed"] = countValue(unnamed);
+    status["commands"] = picojson::value(std::move(commands));
+    status["recent"] = picojson::value(std::move(recent));
+    status["held"] = picojson::value(static_cast<std::int32_t>(service.heldCount()));
+    status["violations"] = picojson::value(std::move(violations));
+    std::string text;
+    picojson::value(std::move(status)).writeTo(text);
+    text += '\n';
+    return text;
+}
+
+void StatusHandler::handleRequest(Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response)
+{
+    // The figures change with each request, so a browser must not show an old page again.
+    response.set("Cache-Control", "no-store");
+    sendPlain(response, Poco::Net::HTTPResponse::HTTP_OK, "application/json", statusText(service));
 }
 
 } // namespace
@@ -511,7 +596,8 @@
 
 // Takes one request from body to reply: unwrap, parse, record, run the command, apply faults,
 // send. Bad commands still get a normal 200 reply with retcode false; other statuses are for a
-// wrong path, an oversized body, the html404 fault or a reply that cannot be built.
+// wrong path, an oversized body, the html404 fault or a reply that cannot be built. A GET of the
+// status page does not come here; StatusHandler answers it.
 void KelPresetService::handle(Poco::Net::HTTPServerRequest& httpRequest, Poco::Net::HTTPServerResponse& response)
 {
     // Only the path is compared, so a query string after it makes no difference.
